The frustum query projects the triangles of every entry that passes the box test, even when the entry's bounding box alone already gives the answer. A dense model wholly in view is the worst case, and all this work runs while the processing mutex is held, so other queries wait for it. Entries whose box clearly lies inside the view, clearly lies outside it, or, for fully-inside queries, clearly sticks out of it should be decided without touching their triangles. The ids returned, their order and any repeated ids must stay as they are, including for borderline entries and entries without triangles.

The cost sits in the last step of collectVisibleIds. For each entry in a visited node, the loop computes a centre and half extent, asks boxTest.overlaps, and then calls entry.value->intersects(viewProjection, fullyInside). That last call projects the pickable's geometry, and the existing comment itself says that the box test is cheap next to projecting every triangle. The box test can only discard entries, though. It never confirms one, so every entry that is really in view pays for the projection.

That is the wrong way round for a common view. When the camera looks at a whole model, most entries lie well inside the frustum, and their boxes already prove the answer. If a world-space box lies inside the clip volume, so does everything in the box. The caller holds the processing mutex during this loop, so another query or processQueue call waits until the projections are done.

The box can settle three situations. A box completely beyond one clip side holds no visible geometry, so both kinds of query reject it. A box completely inside satisfies both kinds, with one exception for entries without triangles. The third situation matters only to fully-inside queries: the box is the tight box of the vertices, so each of its six faces touches at least one vertex. If one whole face is beyond a clip side, some vertex is outside, and the entry cannot be fully inside even though it overlaps the view.

I do this with a small classifier in the anonymous namespace. It is built once per query from viewProjection and returns a ClipPosition for a box. It has to use the matrix and not the frustum corners, because it stands in for Pickable::intersects, which decides by the matrix. A host could pass corners and a matrix that do not match exactly, and a shortcut based on the corners would then change results. For the same reason boxTest stays: an entry classified INSIDE must still pass the corner-based test before it is reported.

The other obvious route is to store flags or cached clip results on the entries or the group. That would need new members in a header, and it would bring invalidation whenever a group is relocated. A per-query classification of eight box corners needs no state and stays local to the function that benefits. Accepting whole octree nodes at once is also tempting, but each entry would still need its corner-based test, so it would save little.

The signs of w need care. Pickable::intersects divides by |w|, so points behind the eye are mirrored instead of dropped, and a vertex with |w| at or below 1e-25 counts as the origin when overlap is tested. Reasoning about a box is only sound where w is clearly positive at all its corners. The classifier therefore returns UNDECIDED as soon as one corner has w no greater than its tolerance plus 1e-20. Such an entry goes through boxTest and the projection exactly as it does now, which keeps the mirrored cases intact.

Once w is positive at all eight corners, the convexity argument holds. The conditions x > w and |x| <= w are linear in homogeneous coordinates, so if they hold at the corners of a box or of a face, they hold at every point in between. The same is true for y and z. This is why testing eight corners is enough and no triangle needs to be read.

Rounding is the real risk to unchanged results. The pickable multiplies the view projection by its own transform in float and then projects object-space vertices, while the classifier starts from a world-space box. The two can disagree by a few float rounding errors near a clip side. I compute the corners in double and require a margin of 1e-5 times the size of the terms involved, which is well over a hundred float rounding errors. The size includes the entry's translation, because a large translation can cancel against large object coordinates and leave a small world box with a comparatively large error. This bound suits transforms made of rotation, scaling and translation. A strongly sheared one relies on the slack in the factor.

Two kinds of entry need explicit handling. An entry without vertices has the empty box, whose minimum exceeds its maximum. The comparison box.min[k] <= box.max[k] fails for it, and also for NaN bounds, so both come out as UNDECIDED. An entry with vertices but no triangles has a proper box, yet an overlap query must not report it, since nothing there can overlap. For that query an INSIDE box counts only if hasTriangles finds a triangle; otherwise intersects decides as before. A fully-inside query needs no such check, because it asks only about vertices.

Take an identity viewProjection, corners of the cube from -1 to 1, and an entry with no translation and the box from (0.2, 0.2, 0.2) to (0.4, 0.4, 0.4). Today it passes boxTest and then has its geometry projected. In the classifier, the coordinate sum is 1.2, the x tolerance is 1.2e-5 and the w tolerance is 1e-5. Every corner has w equal to 1 and coordinates of at most 0.4, so the result is INSIDE. If the entry has a triangle, its id is added without a projection.

Now take the box from (0.5, 0, 0) to (1.5, 0.5, 0.5) in the same view. The four corners of its upper x face have x equal to 1.5, beyond 1 by far more than the margin, while the lower face is at 0.5. The result is FACE_OUTSIDE. A fully-inside query skips it at once, where today it passes boxTest and is projected only to be refused. An overlap query ignores that result and still calls intersects, because the box alone cannot say whether a triangle reaches the visible part. A box that ends exactly at 1 is UNDECIDED and also keeps its projection.

The classification goes before boxTest, since the rejections it makes are valid whatever boxTest says, and an entry that is skipped then costs neither test. The entries are still visited in the same order and each is added at most once per octree entry. An id that was re-added therefore still appears once for each of its entries that qualifies. The comment at the top of the file, which describes three stages, has to describe the new one as well.

One assumption still has to be checked outside this function: that the box stored with an octree entry is the pickable's getBoundingBox under its current transform, also after a relocate. The relocate command is documented as moving every entry and rebuilding the octree, so this is probably so, and boxTest already depends on it. If a box were merely looser than the geometry, the OUTSIDE and INSIDE results would remain correct, but the FACE_OUTSIDE argument would not.

A test should compare the returned ids, in order, with the result of calling intersects on equivalent pickables, for both values of fullyInside. It should cover entries inside, outside, across one side, exactly touching a side, and around the eye under a perspective matrix. It should also pin down an entry with vertices but no triangles and an entry with no vertices at all. A group with a large translation checks the margin, and an id added twice checks that repeated ids survive.

@@ -3,16 +3,20 @@
  * caller's thread. Queries and processQueue take the processing mutex, execute everything queued
  * so far, and then read the group table. A group handle is the address of a heap GroupHandle, so
  * the group number is read through it, and only an executed dispose frees it. The frustum query
- * narrows entries in three stages: the octree nodes the frustum reaches, a box test per entry, and
- * the pickable's own projection of its triangles.
+ * narrows entries in four stages: the octree nodes the frustum reaches, the position of each
+ * entry's box in clip space, a test of the box against the frustum corners, and, only where the
+ * clip-space position settles nothing, the pickable's own projection of its triangles.
  */
 #include "picking/OctreePicker.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/thread/lock_guard.hpp>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
+#include "base/BasicBoundingBox.h"
 #include "picking/FrustumBoxTester.h"
 #include "picking/GroupHandle.h"
 #include "picking/OctreePickerCommands.h"
@@ -21,6 +25,11 @@
 constexpr unsigned int OCTREE_DEPTH = 5;
 constexpr float OCTREE_HALF_SIZE = 10.0f;
 constexpr float NO_HIT = 3.4028235e38f;
+// Margin of the clip-space box test, relative to the size of the terms summed. It is far above
+// the float rounding of Pickable::intersects, so a settled box never contradicts that function.
+constexpr double CLIP_TOLERANCE = 1e-5;
+// Pickable::intersects treats vertices with |w| <= 1e-25 specially; boxes stay well clear of that.
+constexpr double CLIP_MIN_W = 1e-20;
 
 std::vector<util::Vector3<float>> cornersOf(float const* corners) {
     std::vector<util::Vector3<float>> result;
@@ -28,6 +37,98 @@
     for (int i = 0; i < 8; ++i)
         result.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
     return result;
+}
+
+// Where a world-space box lies relative to the clip volume |x|, |y|, |z| <= w.
+enum class ClipPosition {
+    OUTSIDE,       // all of the box is beyond one side
+    FACE_OUTSIDE,  // a whole face of the box is beyond one side, but not all of the box
+    INSIDE,        // all of the box is within every side
+    UNDECIDED      // too close to a side or to the eye plane, or simply across a side
+};
+
+// Classifies many boxes against one view projection. With w positive at all eight corners, being
+// beyond or within a side is a linear condition, so what holds at the corners of a box (or of one
+// of its faces) holds for every point between them.
+class ClipClassifier {
+public:
+    explicit ClipClassifier(util::Matrix<float> const& viewProjection) {
+        for (int i = 0; i < 16; ++i) mMatrix[i] = static_cast<double>(viewProjection[i]);
+        for (int row = 0; row < 4; ++row) {
+            mRowWeights[row] = std::abs(mMatrix[row]) + std::abs(mMatrix[4 + row]) +
+                               std::abs(mMatrix[8 + row]);
+        }
+    }
+
+    // transform is the object-to-world transform of the box's contents. Its translation counts
+    // towards the margin, since it may cancel against large object coordinates.
+    ClipPosition classify(util::BasicBoundingBox<float> const& box,
+                          util::Matrix<float> const& transform) const {
+        double reach = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            // Fails for the empty box of an entry without vertices, and for NaN bounds.
+            if (!(box.min[k] <= box.max[k])) return ClipPosition::UNDECIDED;
+            reach += std::max(std::abs(static_cast<double>(box.min[k])),
+                              std::abs(static_cast<double>(box.max[k])));
+            reach += std::abs(static_cast<double>(transform[12 + k]));
+        }
+        std::array<double, 4> tolerance{};
+        for (int row = 0; row < 4; ++row) {
+            tolerance[row] =
+                CLIP_TOLERANCE * (mRowWeights[row] * reach + std::abs(mMatrix[12 + row]));
+        }
+
+        // Per corner, bits 2 * axis and 2 * axis + 1: beyond the upper and the lower side.
+        std::array<unsigned int, 8> beyond{};
+        bool inside = true;
+        for (unsigned int corner = 0; corner < 8; ++corner) {
+            util::Vector3<double> const point(
+                static_cast<double>((corner & 1u) ? box.max.x : box.min.x),
+                static_cast<double>((corner & 2u) ? box.max.y : box.min.y),
+                static_cast<double>((corner & 4u) ? box.max.z : box.min.z));
+            util::Vector3<double> const clip = mMatrix.transformPoint(point);
+            double const w = mMatrix[3] * point.x + mMatrix[7] * point.y + mMatrix[11] * point.z +
+                             mMatrix[15];
+            // The pickable mirrors points behind the eye, which a box cannot tell about.
+            if (!(w > tolerance[3] + CLIP_MIN_W)) return ClipPosition::UNDECIDED;
+            for (int axis = 0; axis < 3; ++axis) {
+                double const margin = tolerance[axis] + tolerance[3];
+                if (clip[axis] > w + margin) beyond[corner] |= 1u << (2 * axis);
+                if (-clip[axis] > w + margin) beyond[corner] |= 2u << (2 * axis);
+                if (!(std::abs(clip[axis]) <= w - margin)) inside = false;
+            }
+        }
+        if (inside) return ClipPosition::INSIDE;
+
+        bool faceOutside = false;
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            unsigned int const lower = sidesBeyondFace(beyond, axis, 0);
+            unsigned int const upper = sidesBeyondFace(beyond, axis, 1);
+            // Two opposite faces have all eight corners between them.
+            if ((lower & upper) != 0) return ClipPosition::OUTSIDE;
+            if ((lower | upper) != 0) faceOutside = true;
+        }
+        return faceOutside ? ClipPosition::FACE_OUTSIDE : ClipPosition::UNDECIDED;
+    }
+
+private:
+    // The clip sides that all four corners of one box face are beyond; side 1 is the upper face.
+    static unsigned int sidesBeyondFace(std::array<unsigned int, 8> const& beyond,
+                                        unsigned int axis, unsigned int side) {
+        unsigned int common = ~0u;
+        for (unsigned int corner = 0; corner < 8; ++corner)
+            if (((corner >> axis) & 1u) == side) common &= beyond[corner];
+        return common;
+    }
+
+    util::Matrix<double> mMatrix;
+    std::array<double, 4> mRowWeights{};  // sum of |x|, |y| and |z| coefficients per row
+};
+
+bool hasTriangles(Pickable const& pickable) {
+    for (std::shared_ptr<util::TriangleMesh> const& mesh : pickable.getTriangleMeshes())
+        if (mesh->getTriangleCount() != 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -195,19 +296,30 @@
     Octree::CVisibleNodeFinder(octree, corners, nodes)
         .getVisibleNodes(0, 0, octree.getCentre(), octree.getHalfSize());
     util::FrustumBoxTester const boxTest(corners);
+    ClipClassifier const clipTest(viewProjection);
     std::vector<int> ids;
     for (unsigned long const index : nodes) {
         for (Octree::Entry const& entry : octree.getNode(index).entries) {
+            ClipPosition const position =
+                clipTest.classify(entry.box, entry.value->getTransform());
+            if (position == ClipPosition::OUTSIDE) continue;
+            // Every face of the box touches a vertex, so here some vertex is out of view.
+            if (fullyInside && position == ClipPosition::FACE_OUTSIDE) continue;
             util::Vector3<float> const extent = entry.box.max - entry.box.min;
             util::Vector3<float> const halfExtent = extent * 0.5f;
             // For example, min (0,0,0) and max (2,4,6) give half extents (1,2,3) and centre
             // (1,2,3).
             util::Vector3<float> const centre = entry.box.min + halfExtent;
-            // The box test is cheap next to projecting every triangle.
+            // The box test is cheap next to projecting every triangle. It also applies to boxes
+            // inside the clip volume, because the corners need not match the matrix exactly.
             if (!boxTest.overlaps(centre, halfExtent)) continue;
+            // Without triangles nothing overlaps the view, however well the box lies inside it;
+            // fullyInside asks about the vertices only.
+            bool const settled = position == ClipPosition::INSIDE &&
+                                 (fullyInside || hasTriangles(*entry.value));
             // An id re-added to a group is still held by its earlier octree entry, so it can be
             // reported more than once.
-            if (entry.value->intersects(viewProjection, fullyInside))
+            if (settled || entry.value->intersects(viewProjection, fullyInside))
                 ids.push_back(entry.value->getId());
         }
     }
